The unit orders tests mostly read the ordered unit's own record. An order that changed the record but left the unit in its old hex stack, or that shifted another unit, would still pass. The rule cases are thin too. Please check stacks for units that stay and for the infantry, ground and warship moves, and bystanders where the unit stays. Cover infantry on its own nation's hex, guns on all six sides, weakened fighters, carriers, depots and leaders beside an enemy, the limit on repeated targeting, earlier enemies set aside, and a nation with zero points.

The table test gives each case a mark and a hex, and after the order it compares `Moved`, `X` and `Y` of the ordered unit. All three values come from `unit_table`, so the test sees one row of one table. The map also keeps units in chains that start in `ground_stack` and `air_stack`, and those lines never look at them.

That leaves a real class of mistake untested. Suppose an order writes a new `mapx` and `mapy` but leaves the unit linked in the chain of the hex it came from. The record then looks right, and anything that walks the stacks finds the unit in the wrong place. The opposite mistake, a unit linked in two chains, is just as invisible today.

I therefore put the check in the fixture. `StackHexes` walks both chains of each hex with `ChainFrom`, which the world support already provides, and collects the hexes where the unit turns up. `ExpectInItsOwnStackOnly` compares that list with a single entry, the hex from the unit's record. A missing link gives an empty list, a stale link gives the wrong hex, and a double link gives two entries, so one comparison covers all three failures. The list is also what the failure prints.

I considered comparing only the head of the stack at the unit's hex. That is shorter, but it fails wrongly when two units share a hex and it says nothing about the hex the unit left. The full walk costs little on maps this small. Looking at both layers also means that the helper does not need to know in which layer an aircraft on its base is kept.

Other units need a check as well. `Places` records the hex of each unit before the order, and the table test compares it afterwards. That comparison suits the table because its cases expect the ordered unit to end where it began, so the whole list has to stand still. I do not use it in the movement tests, where the ordered unit is supposed to change its hex; in the battle test I check the one enemy directly instead.

The new table case puts infantry on a hex controlled by nation 1. The neighbouring case uses control value 2 and expects mark 1 at (5, 5). With only that value, a rule that accepted allied ground and forgot the nation's own ground would pass. The new case sets the value to 1 and expects the same mark and the same hex.

Infantry beside guns gets its own test, because adjacency on this map depends on the column: even columns lie half a row lower. The test steps from columns 5 and 6 in directions 1 to 6 with `StepToNeighbourHex`, which gives twelve placements. For example, direction 5 from (5, 5) puts the guns on (5, 4), while direction 1 from (6, 5) puts them on (7, 6). Each placement expects mark 3 and no unit displaced. I leave the mark of the guns alone, since I have no firm ground to say what it should be.

For fighters I sweep the strengths from 1 to 9 instead of trusting one value. The fighter has a full strength of 10, so each of these is below full strength and should leave it on the airfield with mark 0. A threshold written a little too low, such as one that only stops badly weakened fighters, would fail at strength 9, and a special path for nearly destroyed fighters would show at the low end.

The carrier, the depot and the leader are more interesting when there is something to do. In an empty world a unit may stay put simply because it has no goal. The new test therefore places `enemy_infantry` on (6, 5) beside them and an enemy objective on (14, 5), then expects no mark, no change in `fired`, no displaced unit, and an enemy that is neither targeted nor weakened. This agrees with the documented contract of `AiUnitOrders`, which leaves carriers, class-18 units and headquarters alone; I take the leader to be the headquarters named there.

In the target table, the neighbouring cases set aside `enemy_infantry`, by its arrival turn or by an unseen hex, and the tank becomes the choice. Nothing near them sets aside the tank. The three mirrored cases do so by count, by arrival and by sight, and the infantry must still be chosen. The fourth case is a boundary: the infantry starts with `times_targeted` at 2, must be chosen again, and ends at 3 while the tank stays at 0. The comment above that test says that an enemy chosen three times is passed over, so 2 is the last value that still allows a choice.

The battle test accepts any column above 4. Infantry that starts on (4, 5) with its objective on (14, 5) is 10 hexes away, so I also require the remaining distance to be below 10. A unit that ends on (5, 5), for instance, passes both checks with 9 hexes to go. The new lines also pin that the nearby enemy keeps its strength of 4 and its hex (6, 5), which makes the existing remark that the infantry did not fire checkable from the enemy's side.

The far-goal test has a similar weakness. It only asks for a row below 5 on the map, meaning `mapy` above 5, although its comment says the unit heads toward (7, 9). From (4, 5) that hex is 5 steps away, and the new check demands fewer. The ship test already measures its distance, so there I add something else: the hex it stops on must be sea or port, because the move cost table of the test world closes all other terrain except lakes to naval units. Both tests then check the stacks.

The pooled transport table gains a nation with 0 points while its only transport is in use. The existing case with 10 points shows a sum that is too small; 0 is the natural edge, where an unsigned or inverted comparison could slip through. Points and transports owned must stay at 0 and 1, and the embarking message must not appear.

All of this adds expectations and keeps the old ones as they are. The points I rely on without being able to derive them fully are that a completed move relinks the stacks and that all six neighbours hold infantry alike. Both follow from how the rules are described, and they are worth running first. `StepToNeighbourHex` and `HexDistance` are used directly, so I include their header, along with `<utility>` and `<vector>` for the lists of hexes.

@@ -1,5 +1,6 @@
 // The computer's orders for one unit by its class: the marks of the units it settles, its choice of an
-// enemy in reach, its goals, and the pooled naval transport of a unit on a port.
+// enemy in reach, its goals, and the pooled naval transport of a unit on a port; and the hex stacks and
+// the other units as an order leaves them.
 
 #include "game/computer/unit_orders.h"
 
@@ -7,8 +8,11 @@
 
 #include <functional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "game/computer/equipment_choice.h"
+#include "game/movement/hex_neighbours.h"
 #include "platform/forms/test_hooks.h"
 #include "tests/support/orders_world.h"
 
@@ -27,6 +31,31 @@
   static int X(int u) { return unit_table(u, UnitField::mapx); }
   static int Y(int u) { return unit_table(u, UnitField::mapy); }
   static int Moved(int u) { return unit_table(u, UnitField::moved); }
+
+  using Hexes = std::vector<std::pair<int, int>>;
+  // The hex each unit's record gives, unit 1 first.
+  static Hexes Places() {
+    Hexes places;
+    for (int u = 1; u <= unit_count; ++u) places.push_back({X(u), Y(u)});
+    return places;
+  }
+  // The hexes of the map whose ground or air chain holds unit u, once for each chain that does.
+  static Hexes StackHexes(int u) {
+    Hexes hexes;
+    for (int y = 0; y <= map_max_y; ++y)
+      for (int x = 0; x <= map_max_x; ++x) {
+        const int ground = ground_stack(x, y), air = air_stack(x, y);
+        for (int head : {ground, air})
+          for (int member : ChainFrom(head))
+            if (member == u) hexes.push_back({x, y});
+      }
+    return hexes;
+  }
+  // The stacks agree with the unit's record: one chain of the map holds it, that of its own hex.
+  static void ExpectInItsOwnStackOnly(int u, const std::string& why) {
+    const Hexes own = {std::make_pair(X(u), Y(u))};
+    EXPECT_EQ(StackHexes(u), own) << why;
+  }
 };
 
 // One unit's orders in a table: the set-up, the unit ordered, and its mark and hex afterwards.
@@ -49,6 +78,12 @@
          control_map.Cell(5, 5, 0) = 2;
        },
        infantry, 1, 5, 5},
+      {"infantry on a hex of its own nation is done",
+       [] {
+         PlaceTestUnit(infantry, 5, 5);
+         control_map.Cell(5, 5, 0) = 1;
+       },
+       infantry, 1, 5, 5},
       {"infantry beside own guns is held",
        [] {
          PlaceTestUnit(infantry, 5, 5);
@@ -86,10 +121,71 @@
   for (const MarkCase& c : cases) {
     MakeOrdersWorld();
     c.setup();
+    const Hexes before = Places();
     Order(c.unit);
     EXPECT_EQ(Moved(c.unit), c.moved) << c.why;
     EXPECT_EQ(X(c.unit), c.x) << c.why;
     EXPECT_EQ(Y(c.unit), c.y) << c.why;
+    EXPECT_EQ(Places(), before) << c.why;  // nor is any other unit displaced
+    ExpectInItsOwnStackOnly(c.unit, c.why);
+  }
+}
+
+// The classes left alone stay so with an enemy beside them and an enemy objective to take: no mark, no
+// move, no fire, and the enemy neither aimed at nor hurt.
+TEST_F(UnitOrders, TheClassesLeftAloneDisregardAnEnemyBesideThem) {
+  const std::pair<int16_t, std::string> classes[] = {
+      {carrier, "air carrier"}, {depot, "depot"}, {leader, "leader"}};
+  for (const auto& [unit, why] : classes) {
+    MakeOrdersWorld();
+    SetOrdersObjectives({{14, 5, 3, 2}});
+    PlaceTestUnit(unit, 5, 5);
+    PlaceTestUnit(enemy_infantry, 6, 5);
+    const Hexes before = Places();
+    const int fired = unit_table(unit, UnitField::fired);
+    const int enemy_strength = unit_table(enemy_infantry, UnitField::strength);
+    Order(unit);
+    EXPECT_EQ(Moved(unit), 0) << why;
+    EXPECT_EQ(unit_table(unit, UnitField::fired), fired) << why;
+    EXPECT_EQ(Places(), before) << why;
+    EXPECT_EQ(unit_table(enemy_infantry, UnitField::times_targeted), 0) << why;
+    EXPECT_EQ(unit_table(enemy_infantry, UnitField::strength), enemy_strength) << why;
+    ExpectInItsOwnStackOnly(unit, why);
+  }
+}
+
+// Guns hold infantry from each of the six hexes beside it, whether its column is an odd one or an even
+// one, which lies half a row lower.
+TEST_F(UnitOrders, GunsOnAnyOfTheSixHexesBesideItHoldInfantry) {
+  for (int16_t column = 5; column <= 6; ++column)
+    for (int16_t direction = HexDirection::south_east; direction <= HexDirection::north_east; ++direction) {
+      const std::string why =
+          "column " + std::to_string(column) + ", guns in direction " + std::to_string(direction);
+      MakeOrdersWorld();
+      int16_t x = column, y = 5;
+      StepToNeighbourHex(x, y, direction);
+      PlaceTestUnit(infantry, column, 5);
+      PlaceTestUnit(artillery, x, y);
+      const Hexes before = Places();
+      Order(infantry);
+      EXPECT_EQ(Moved(infantry), 3) << why;
+      EXPECT_EQ(Places(), before) << why;
+      ExpectInItsOwnStackOnly(infantry, why);
+    }
+}
+
+// A fighter of full strength 10 gets no orders at any strength below it.
+TEST_F(UnitOrders, AFighterAtAnyStrengthBelowFullStaysOnItsBase) {
+  for (int strength = 1; strength <= 9; ++strength) {
+    const std::string why = "strength " + std::to_string(strength);
+    MakeOrdersWorld();
+    PlaceTestUnit(fighter, kOrdersAirfieldX, kOrdersAirfieldY, {{UnitField::strength, strength}});
+    PlaceTestUnit(enemy_fighter, 12, 9);
+    const Hexes before = Places();
+    Order(fighter);
+    EXPECT_EQ(Moved(fighter), 0) << why;
+    EXPECT_EQ(Places(), before) << why;
+    ExpectInItsOwnStackOnly(fighter, why);
   }
 }
 
@@ -107,6 +203,13 @@
       {"an enemy that arrived this turn is not a candidate", [] { unit_table(enemy_infantry, UnitField::EnterTurn) = 3; },
        1, 0},
       {"a hex the side does not see hides its unit", [] { recon_map(1, 9, 7) = 0; }, 1, 0},
+      {"one chosen twice may be chosen a third time",
+       [] { unit_table(enemy_infantry, UnitField::times_targeted) = 2; }, 0, 3},
+      {"an earlier one chosen three times leaves the later one chosen",
+       [] { unit_table(enemy_tank, UnitField::times_targeted) = 3; }, 3, 1},
+      {"an earlier one that arrived this turn leaves the later one chosen",
+       [] { unit_table(enemy_tank, UnitField::EnterTurn) = 3; }, 0, 1},
+      {"an earlier one on an unseen hex leaves the later one chosen", [] { recon_map(1, 10, 3) = 0; }, 0, 1},
       {"nothing to fire with, no target",
        [] {
          for (int w : {2, 3, 60, 61, 62, 63, 64}) unit_equipment(w, anti_tank) = 0;
@@ -136,6 +239,13 @@
   EXPECT_EQ(unit_table(enemy_infantry, UnitField::times_targeted), 0);
   EXPECT_EQ(unit_table(infantry, UnitField::fired), 9);  // it moved, it did not fire
   EXPECT_GT(X(infantry), 4);
+  EXPECT_LT(HexDistance(X(infantry), Y(infantry), 14, 5), HexDistance(4, 5, 14, 5));
+  ExpectInItsOwnStackOnly(infantry, "infantry on its way to the objective");
+  // The enemy it passes by is neither hurt nor displaced.
+  EXPECT_EQ(unit_table(enemy_infantry, UnitField::strength), 4);
+  EXPECT_EQ(X(enemy_infantry), 6);
+  EXPECT_EQ(Y(enemy_infantry), 5);
+  ExpectInItsOwnStackOnly(enemy_infantry, "the enemy passed by");
 }
 
 // A ground unit whose goal lies more than 25 hexes away turns to a nearer own objective of kind 4.
@@ -154,6 +264,8 @@
   AiUnitOrders();
   EXPECT_EQ(unit_table(1, UnitField::moved), 1);
   EXPECT_GT(unit_table(1, UnitField::mapy), 5);  // toward (7, 9), not east along row 5
+  EXPECT_LT(HexDistance(X(1), Y(1), 7, 9), HexDistance(4, 5, 7, 9));
+  ExpectInItsOwnStackOnly(1, "a unit on its way to the nearer objective");
 }
 
 // Objective orders of ships and empty ground transports: a warship takes the enemy port of its sea as its
@@ -172,6 +284,9 @@
   EXPECT_EQ(unit_table(naval_transport, UnitField::order), 1);
   EXPECT_EQ(unit_table(naval_transport, UnitField::order_target), 1);
   EXPECT_LT(HexDistance(X(naval_transport), Y(naval_transport), 5, 8), HexDistance(1, 1, 5, 8));
+  const int under_ship = terrain_map(X(naval_transport), Y(naval_transport), 0);
+  EXPECT_TRUE(under_ship == Terrain::sea || under_ship == Terrain::port) << "terrain " << under_ship;
+  ExpectInItsOwnStackOnly(naval_transport, "a warship on its way to the port");
 
   MakeOrdersWorld();
   SetUnitFields(anti_tank, {{UnitField::clss, 15}, {UnitField::cmdr, infantry}});
@@ -191,6 +306,7 @@
     bool told;
   } cases[] = {
       {"every transport in use, no points: nothing bought or charged", 10, 1, 1, false},
+      {"every transport in use, not one point to pay with: nothing bought or charged", 0, 1, 1, false},
       {"a free transport: embarking is told", 10, 2, 1, true},
   };
   for (const Case& c : cases) {
